If the system registers cannot be reached through "/dev/mem" the first time the device identity is wanted, the program gives up on them until it exits, even when the cause was temporary. If the node opens but the mapping fails, its descriptor also stays open. A later request should be able to reach the registers, and a failed attempt should leave no descriptor open. A working mapping should still be made once and kept.

`SystemRegisters` sets its static `tried` flag before it knows whether the attempt works. Whatever happens next, the block under `if (!tried)` never runs again. If `device::Open` answers -1, or `device::MapRegisters` answers a null pointer, `window` stays null and each later call returns that null. `ReadDeviceId` then writes an empty text and returns 0 for the rest of the run. The caller that answers the platform's identity question turns to the drive identity when `ReadDeviceId` does not return 1, so one early failure can settle which identity the program reports.

The second fault is in the same block. `memFd` is a local variable, and nothing closes it when the mapping fails, so the descriptor is lost. Today this can happen only once, because `tried` prevents another attempt. If I allowed new attempts without closing it, each failed mapping would use up one more descriptor, so the two faults have to be fixed together.

I put a single attempt into its own function, `MapSystemRegisters`, which either returns a usable window or closes what it opened. `SystemRegisters` then needs only the pointer: non-null means mapped, and null means try now. I considered looping over several attempts inside one call, but that would delay a caller on a device where the node is simply absent, and there is no obvious number of attempts to choose. Trying again on the next request costs one `device::Open` when the node is missing, or an open, a mapping call and a close when the block does not map. I leave the descriptor open after a successful mapping, as it is now, because `MapRegisters` takes an open descriptor and I do not want to assume that the window outlives it.

Suppose the first `device::Open` gives -1 and a second one would give 5 with a mapping that works. Under the present lines both calls to `SystemRegisters` return null, and the second never reaches `device::Open`. Under the new lines the first call returns null, the second returns the window, and a third returns the same pointer without opening anything. Now suppose `device::Open` gives 5 and `MapRegisters` gives null. At present descriptor 5 stays open and `window` stays null for good. With the new lines descriptor 5 is closed, the call still returns null, and the next call starts afresh.

One effect is noticeable to callers: within a single run `ReadDeviceId` may return 0 first and 1 later, so the reported identity can change from the drive's to the device's. I think that is right, since the memory's identity is the preferred one, and a short comment in the failure branch of `ReadDeviceId` should say that its 0 is not final. A test should pin down that a failed open followed by a good one yields the window, that a failed mapping closes its descriptor, and that repeated calls after success open "/dev/mem" only once. Because the window is static, such a test probably needs a process in which nothing has mapped the registers yet.

@@ -29,15 +29,22 @@
 constexpr size_t kDriveIdentityBytes = 512;
 constexpr size_t kDriveIdentityTextOffset = 40;
 
-// The system register window, mapped once for the program's life.
+// One attempt to map the system register window; nullptr when "/dev/mem" does
+// not open or the block does not map, and then no descriptor stays open.
+device::IoWindow* MapSystemRegisters() {
+    const int memFd = device::Open("/dev/mem", O_RDWR | O_SYNC);
+    if (memFd < 0) return nullptr;
+    device::IoWindow* window = device::MapRegisters(memFd, kSystemRegisters, kSystemRegisterBytes);
+    // A mapped window keeps its descriptor for the program's life.
+    if (!window) device::Close(memFd);
+    return window;
+}
+
+// The system register window. Once mapped it is kept for the program's life;
+// until then every call makes a new attempt, as a failure may be temporary.
 device::IoWindow* SystemRegisters() {
     static device::IoWindow* window = nullptr;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        const int memFd = device::Open("/dev/mem", O_RDWR | O_SYNC);
-        if (memFd >= 0) window = device::MapRegisters(memFd, kSystemRegisters, kSystemRegisterBytes);
-    }
+    if (!window) window = MapSystemRegisters();
     return window;
 }
 
@@ -98,6 +105,7 @@
 int32_t ReadDeviceId(char* out) {
     device::IoWindow* registers = SystemRegisters();
     if (!registers) {
+        // Not final: the next call tries to reach the registers again.
         out[0] = 0;
         return 0;
     }
